The round-trip tests for the SDO list file, both for the wider data types and for the three-entry list, decode only bytes that the program's own encoder has just produced. If encoder and decoder drift from the 608-byte layout together, those round trips still pass, although lists that users saved earlier would load wrongly. Please check decoding and loading against records laid out independently of the encoder, including negative and extreme field values, and check that such a file saves back unchanged. Bytes after a terminator in the default text, and real records with a truncated or overlong end, should be covered too.

The list file is a stored format: one record of 608 bytes per entry, with fixed offsets and little-endian numbers. Users keep these files between runs, so the important promise is that a file with this layout loads correctly. A promise that the program can read what it wrote a moment ago is weaker, and the round-trip tests mostly establish that weaker one.

In the content test for three entries, `encodeUserSdoList` makes 1824 bytes and those bytes feed the decoder. The test for the wider types does the same with one record per row. Both then compare the decoded entry with the values that went in. Such a comparison is blind to an error that encoder and decoder share, because the second error undoes the first.

A concrete case is an entry with value -1 and default value 0x12345678. The layout puts the value at offset 316 and the default value at offset 332. If both functions swapped these two offsets, the three-entry round trip would still return -1 and 0x12345678, and the size would still be 1824. With expected bytes laid out by hand, offset 316 must hold FF FF FF FF and offset 332 must hold 78 56 34 12, so the swap fails at once.

The tests already have `readRecord`, a reader that takes its offsets as plain numbers and fills a `FileRecord` without using the program's decoder. What is missing is its counterpart. I want a `writeRecord` that takes the same `FileRecord` and returns 608 bytes, starting from all zeros, so that padding and the two unused slots are 0 as the format requires. Small helpers store 32-bit and 64-bit numbers low byte first.

I considered checking in a binary sample file instead. It would be independent as well, but a reviewer could not read it, and it would bring a second file and a path to find at run time. I also considered using the constants in `rec` for the offsets. The encoder and decoder are probably built on those same constants, so a wrong constant would move the expectation along with the code. Literal offsets avoid that.

On top of the writer I need the three-entry list as a file holds it, and `threeRecords` provides that. Its numbers are spelled out rather than taken from the entries: access 2 and type 6 for the Controlword, type 9 with default text "Node-X" for the device name, and access 1 with type 8 for the real entry. Converting `threeEntries()` automatically would be shorter, but the expectation would then depend on the same enumerators as the code under test.

With that in place, the three-entry test can require that the encoded bytes equal the hand-written ones before it decodes them. This covers every byte of the 1824, including padding and the unused part of each text field. The existing decoding and comparison of the entries stay as they are, so the test only becomes stricter.

The wider types need one more step, because wide integers store a 64-bit pattern in the two real slots. Passing such a pattern through a `double` field is unwise, since one row deliberately holds a signalling NaN, which a floating-point copy may alter. So the record is written with the ordinary fields first, and for wide integers the two patterns are then stored as integers at 320 and 336. For the UNSIGNED48 value 0x123456789ABC, the bytes from 320 on are BC 9A 78 56 34 12 00 00.

In that same test I compare the encoder's output with the hand-written record and then decode the hand-written one. This loses nothing: when the two byte vectors are equal, decoding one is the same as decoding the other. When they differ, the failure tells whether the encoder alone moved or the decoder also misreads the layout. Today a broken encoder also upsets the decoding checks, and the cause is harder to find.

Some field values deserve a test of their own, because signedness and width are easy to get wrong. A sub-index of -1 marks the head of an ARRAY or RECORD, so the bytes FF FF FF FF at 312 must come back as -1. A row with `INT32_MIN` and `INT32_MAX` covers the extremes of the value and the default value, and index 0xFFFF must not turn negative. Further rows hold two non-zero reals and a default text with a two-byte UTF-8 character. Each record must also encode back to its own bytes.

The terminator test currently puts "AB", a zero byte and "CD" into the name only. The default text is the other zero-terminated field, and a decoder that handled it differently would go unnoticed there. Placing the same five bytes at 344 and expecting "AB" closes that gap. The record's data type is 0, so the field is read as a default text and not as the value of an OCTET_STRING or UNICODE_STRING.

The size check uses only vectors filled with zeros, of 1, 607, 609 and 1000 bytes. The more realistic accident is a good file that has lost its last byte or gained one. A decoder might be tempted to return the whole records and ignore the rest, which would silently drop an entry at the next save. Sizes 1823 and 1825, taken from the three hand-written records, must therefore give "Wrong file size" as well.

One test has to go through the file functions themselves. It puts the hand-written bytes on disk, loads them with `LoadUserSdoList`, and expects the three entries in order. It then saves the loaded list under another name and expects identical bytes, which is what a user relies on when the default list is loaded at start-up and saved at shut-down. It also confirms that loading leaves the source file as it was.

All of this stays within the tests and asks nothing new of the program. The expected values follow from the documented layout: offsets, little-endian order, zero padding, and the text and hexadecimal forms in the default-text field. The one thing I rely on beyond the explicit wording is that the rest of a text field after its terminator is written as zeros. `setName` and `setDefaultText` zero-fill their arrays, so the encoder probably does the same for hexadecimal pairs.

@@ -61,7 +61,7 @@
   return list;
 }
 
-// ---- an independent reader of the file layout, for checking what the program wrote ----
+// ---- an independent reader and writer of the file layout, for checking both directions ----
 
 std::uint32_t le32(const Bytes& b, std::size_t at) {
   // Assembles four bytes low byte first, so 0F 00 00 00 reads as 15 whatever the host's byte
@@ -113,6 +113,54 @@
           leDouble(b, o + 320),
           leDouble(b, o + 336),
           b[o + 604]};
+}
+
+void putLe32(Bytes& b, std::size_t at, std::uint32_t v) {
+  // Stores the low byte first whatever the host's byte order, so 15 becomes 0F 00 00 00.
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+void putLe64(Bytes& b, std::size_t at, std::uint64_t v) {
+  putLe32(b, at, static_cast<std::uint32_t>(v));
+  putLe32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+void putLeDouble(Bytes& b, std::size_t at, double d) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &d, sizeof bits);
+  putLe64(b, at, bits);
+}
+
+// The counterpart of readRecord: one record's 608 bytes, made without the program's encoder. The
+// offsets are plain numbers on purpose, so a wrong constant in rec:: cannot move them along. Bytes
+// that belong to no field stay 0; the texts must be shorter than their fields.
+Bytes writeRecord(const FileRecord& r) {
+  Bytes b(608, 0);
+  std::copy(r.name.begin(), r.name.end(), b.begin());
+  putLe32(b, 300, r.access);
+  b[304] = static_cast<std::uint8_t>(r.dataType);
+  putLe32(b, 308, static_cast<std::uint32_t>(r.index));
+  putLe32(b, 312, static_cast<std::uint32_t>(r.subIndex));
+  putLe32(b, 316, static_cast<std::uint32_t>(r.value));
+  putLeDouble(b, 320, r.realValue);
+  putLe32(b, 332, static_cast<std::uint32_t>(r.defaultValue));
+  putLeDouble(b, 336, r.defaultReal);
+  std::copy(r.defaultText.begin(), r.defaultText.end(), b.begin() + 344);
+  b[604] = r.direction;
+  return b;
+}
+
+// The 1824 bytes a file of threeEntries() must hold, with every number spelled out.
+Bytes threeRecords() {
+  const FileRecord records[] = {
+      {"Controlword", "", 2, 6, 0x6040, 0, 15, 0, 0, 0, 1},
+      {"Manufacturer device name", "Node-X", 0, 9, 0x1008, 0, 0, 0, 0, 0, 0},
+      {"Scale", "", 1, 8, 0x2100, 12, -1, 0x12345678, -1.25, 3.5e10, 1},
+  };
+  Bytes file;
+  for (const FileRecord& r : records) {
+    const Bytes b = writeRecord(r);
+    file.insert(file.end(), b.begin(), b.end());
+  }
+  return file;
 }
 
 // Compares every field a file keeps; a decoded entry must never bring back a text value or a next
@@ -223,9 +271,18 @@
       EXPECT_EQ(le64(336), static_cast<std::uint64_t>(r.default64));
     }
     EXPECT_EQ(cText(b, 344, 256), r.defTextField);
+    // The same record laid out by hand. The 64-bit patterns are stored as integers, because a
+    // signalling NaN may change when it is copied as a double.
+    Bytes byHand = writeRecord({"Controlword", r.defTextField, 2, r.type, 0x6040, 0, 15, 0, r.real, 0, 1});
+    if (od::isWideInteger(r.type)) {
+      putLe64(byHand, 320, static_cast<std::uint64_t>(r.value64));
+      putLe64(byHand, 336, static_cast<std::uint64_t>(r.default64));
+    }
+    EXPECT_EQ(b, byHand);
     // On reading, the default-text field goes back into the text value, so the default text must
-    // come back empty, and the plain value stays at controlword()'s 15.
-    const UserSdoList back = decodeUserSdoList(b);
+    // come back empty, and the plain value stays at controlword()'s 15. The hand-written bytes are
+    // decoded, so the decoder is held to the layout even where the encoder leaves it.
+    const UserSdoList back = decodeUserSdoList(byHand);
     EXPECT_EQ(back[0]->dataType, r.type);
     EXPECT_EQ(back[0]->value64, od::isWideInteger(r.type) ? r.value64 : 0);
     EXPECT_EQ(back[0]->defaultValue64, od::isWideInteger(r.type) ? r.default64 : 0);
@@ -277,11 +334,39 @@
 
 TEST(ListFileRecord, BytesAfterATerminatorAreIgnored) {
   Bytes b(608, 0);
-  // The literal's first five bytes, with a zero in the middle, go into an otherwise zero record;
-  // the name ends at the first zero.
-  const char name[] = "AB\0CD";
-  std::copy(name, name + 5, b.begin());
-  EXPECT_EQ(decodeUserSdoList(b)[0]->nameText(), "AB");
+  // The literal's first five bytes, with a zero in the middle, go into both text fields of an
+  // otherwise zero record; each text ends at its first zero.
+  const char text[] = "AB\0CD";
+  std::copy(text, text + 5, b.begin());
+  std::copy(text, text + 5, b.begin() + 344);
+  const UserSdoList back = decodeUserSdoList(b);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->nameText(), "AB");
+  EXPECT_EQ(back[0]->defaultTextView(), "AB");
+}
+
+// Records the program's encoder had no part in, with negative and extreme numbers.
+TEST(ListFileRecord, HandWrittenRecordsDecodeToTheirFields) {
+  const FileRecord records[] = {
+      {"Head of an array", "", 0, od::kTypeNone, 0x1003, -1, 0, 0, 0, 0, 0},
+      {"Limits", "", 2, od::kInteger32, 0xFFFF, 0xFF, INT32_MIN, INT32_MAX, 0, 0, 1},
+      {"Reals", "", 1, od::kReal32, 0x2101, 1, 0, 0, 2.5, -0.125, 1},
+      {"Text", "Ger\xC3\xA4t", 0, od::kVisibleString, 0x2102, 2, 0, 0, 0, 0, 0},
+  };
+  for (const FileRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    od::ObjectEntry want = test::objectEntry(r.index, r.subIndex, r.dataType, r.value, r.direction,
+                                             r.name.c_str(), r.access);
+    want.realValue = r.realValue;
+    want.defaultValue = r.defaultValue;
+    want.defaultReal = r.defaultReal;
+    want.setDefaultText(r.defaultText);
+    const Bytes b = writeRecord(r);
+    const UserSdoList back = decodeUserSdoList(b);
+    ASSERT_EQ(back.size(), 1u);
+    expectSameEntry(*back[0], want);
+    EXPECT_EQ(encodeUserSdoList(back), b);
+  }
 }
 
 // Names are cut to 299 bytes and default texts to 255, when a record is made and when a field
@@ -345,6 +430,8 @@
   const UserSdoList list = threeEntries();
   const Bytes b = encodeUserSdoList(list);
   ASSERT_EQ(b.size(), 1824u);
+  // A round trip alone would miss a mistake that encoder and decoder share.
+  EXPECT_EQ(b, threeRecords());
   const UserSdoList back = decodeUserSdoList(b);
   ASSERT_EQ(back.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -360,6 +447,14 @@
   for (std::size_t size : {1u, 607u, 609u, 1000u}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(errorOf([&] { (void)decodeUserSdoList(Bytes(size, 0)); }), "Wrong file size");
+  }
+  // A good file that lost its last byte or gained one is refused whole; the complete records in it
+  // are not returned as a shorter list.
+  for (std::size_t size : {1823u, 1825u}) {
+    SCOPED_TRACE(size);
+    Bytes damaged = threeRecords();
+    damaged.resize(size);
+    EXPECT_EQ(errorOf([&] { (void)decodeUserSdoList(damaged); }), "Wrong file size");
   }
 }
 
@@ -444,6 +539,24 @@
   EXPECT_TRUE(back[1]->textValue.empty());
 }
 
+TEST_F(ListFile, HandWrittenFileLoadsAndSavesBackUnchanged) {
+  const std::string p = path("by-hand.bin");
+  const Bytes file = threeRecords();
+  writeBytes(p, file);
+  const UserSdoList want = threeEntries();
+  const UserSdoList back = LoadUserSdoList(p);
+  ASSERT_EQ(back.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameEntry(*back[i], *want[i]);
+  }
+  // Loading leaves the file alone, and saving the loaded list gives the same bytes again.
+  EXPECT_EQ(readBytes(p), file);
+  const std::string again = path("again.bin");
+  SaveUserSdoList(again, back);
+  EXPECT_EQ(readBytes(again), file);
+}
+
 TEST_F(ListFile, EmptyListSavesZeroBytesAndLoadsEmpty) {
   const std::string p = path("empty.bin");
   SaveUserSdoList(p, {});
